When the fuzzer finds a scripted conversation where the printer is said to be in some condition although its first answer does not justify it, the run just aborts. The crash should say on stderr which rule broke, for which query, the reported state and the first answer's bytes, so it can be triaged without a debugger.

Once `isCondition(state)` holds, the harness tests the first answer in two `if` statements, and both go straight to `std::abort()`. The first one also combines two different situations: a link that never answered, and a first answer whose size is not one. A stack trace therefore gives at most a line number. The decoded state, the query and the bytes that led to it have to be worked out again from the raw fuzz input, even though `state`, `query` and `link.first_` are all in scope at that point.

I keep the conditions and their order, but let them choose a `fault` text, with the first combined test split into its two cases. If a fault is set, a single block prints the report and aborts. Printing separately in front of each abort would repeat the same formatting, and a bare message without the state and bytes would still send the reader back to the input. `pos::stateName` is meant for logs, so I use it for the state and add the number from `exitCodeOf`, which helps if the name alone is not conclusive. `stateName` returns a `std::string_view`, so it is printed with an explicit length.

Take an ESC/POS conversation whose first answer is the single byte 0xFF, and suppose a broken decoder returns `CoverOpen`. 0xFF masked with 0x93 is 0x93 and not 0x12, so the present code aborts silently at the second test. The new code prints that the ESC/POS query gave cover-open (4), that the first answer is no ESC/POS status byte, and then 1 byte(s): FF. If a TSPL query yields a condition from the two bytes 00 00, the present code aborts at the first test, and the new code reports that the first answer is not one byte and prints both bytes.

When there is no first answer or it is empty, `first_` has no elements, so the byte loop prints nothing and the count is 0. The index `first_[0]` is only reached after the size has been found to be one. Inputs that pass today print nothing and still return 0, while inputs that break a rule still abort, so the fuzzer keeps recording them as crashes. To check the message by hand, one can temporarily make the decoder accept a bad byte; a permanent test would need a faulty decoder, which is not worth keeping.

@@ -6,6 +6,7 @@
 // status byte must never come out as a printer condition.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -68,8 +69,24 @@
     if (isCondition(state)) {
         // A condition needs a first answer of exactly one byte, and for
         // ESC/POS one with the fixed bits right.
-        if (!link.answered_ || link.first_.size() != 1) std::abort();
-        if (query == pos::StatusQuery::EscPos && !pos::escpos::isStatusByte(link.first_[0])) std::abort();
+        const char* fault = nullptr;
+        if (!link.answered_) {
+            fault = "the link never gave an answer";
+        } else if (link.first_.size() != 1) {
+            fault = "the first answer is not one byte";
+        } else if (query == pos::StatusQuery::EscPos && !pos::escpos::isStatusByte(link.first_[0])) {
+            fault = "the first answer is no ESC/POS status byte";
+        }
+        if (fault) {
+            // Tell what was made of which bytes, so the crash can be read from the log.
+            const auto name = pos::stateName(state);
+            std::fprintf(stderr, "%s query gave %.*s (%d), but %s; first answer, %zu byte(s):",
+                         query == pos::StatusQuery::Tspl ? "TSPL" : "ESC/POS", static_cast<int>(name.size()),
+                         name.data(), pos::exitCodeOf(state), fault, link.first_.size());
+            for (const std::uint8_t b : link.first_) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+            std::fputc('\n', stderr);
+            std::abort();
+        }
     }
     (void)pos::statusTextId(state);
     return 0;
